The tests exercise column-header clicks only on tree lists. For a table, they call the sort routine directly with a column number, so a table whose headers do nothing when clicked, or sort the wrong way, would go unnoticed. Please cover table header clicks as well: the first click sorts descending as text, each further click reverses the order even when it lands on another column, and whole rows move together. Also check that a row added to a sorted table lands in its sorted place. The existing table checks must keep their expectations.

The table overloads are only half tested today. sortTable calls app::SortListByColumn(&table, 2), expects the names in the order c, b, a, then calls it with column 1 and expects 1, 2, 3. Both calls pass the column number by hand. app::bindSortListByColumn also has an overload for QTableView, and no test uses it, so nothing checks that a click on a table's header reaches the sort with the right column.

That gap matters because the tree and table overloads are separate functions, and a passing tree test says little about the table one. A binding that forgot to add 1 to the header's section index, or that connected the wrong header, would leave sortTable green. The header file promises the same behaviour for both kinds of list: a list starts ascending, each click reverses its order whichever column is clicked, and rows added later keep their place in the sort order. I can therefore take the expectations from that contract.

I want a new case, sortTableOnHeaderClick, rather than a longer sortTable. sortTable works on a table that is never shown, which suits direct calls, while a click needs a visible window and a laid-out header. clickHeader already takes a QHeaderView, so it works with table->horizontalHeader() unchanged. I also prefer a simulated click to emitting sectionClicked from the test, because the real click also covers whether the header is clickable at all.

Reading a column back is the other thing the new case needs, and sortTable has that only as the local lambda columnOf. Copying the lambda would leave two identical loops, so I move it into a column overload for QTableWidget next to clickHeader. sortTable then calls column(&table, 1) and column(&table, 0) with the same expected lists. The loop still runs over every row and reads item(r, c)->text(), so the existing checks are exactly as strict as before.

The data has to tell the possible mistakes apart. With the amounts 9, 10 and 100, the first click on section 2 must give 9, 100, 10, because the sort is descending and by text; a numeric sort would give 100, 10, 9. The second click on the same section must give 10, 100, 9. The third click goes to section 1 and must give c, b, a. That step is the most telling one, because QHeaderView on its own normally starts a newly clicked column ascending, which would give a, b, c. The running numbers must then read 2, 1, 3, which shows that whole rows moved and not just the cells of one column.

The case then adds a row while the table is sorted descending by customer. A QTableWidget with sorting enabled moves a row as soon as the item in the sorted column is set, so the order of the setItem calls matters. If the customer went in first, the row would leave index 3 and the remaining items would land in another row. I therefore set the running number and the amount first and the customer "bb" last. The customers must then read c, bb, b, a, and the running numbers 2, 4, 1, 3. The second list confirms that the new row moved as a unit.

Filling all three cells of the new row also keeps the helper safe, since column calls text() on the item without checking that the cell has one. The table is 400 by 200 pixels, which should leave three columns of default width in view, so the click positions fall inside the header. As a precaution against clicking too early, the case waits with qWaitForWindowExposed before the first click.

Nothing in the program itself has to change. The overload of column resolves by the pointer type of its first argument, so calls that pass a QTreeWidget keep their present meaning. The headers for QTableWidget, QHeaderView and QTest are already needed by the existing cases, so no include is missing. The only other requirement is the new slot declaration beside sortTable, so that the test runner picks the case up.

@@ -87,6 +87,7 @@
     void sortReversesOnEveryHeaderClick();
     void sortKeepsLaterRowsInOrder();
     void sortTable();
+    void sortTableOnHeaderClick();
 
     void checkStringLength_data();
     void checkStringLength();
@@ -210,6 +211,14 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+QStringList column(const QTableWidget* table, int c)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+        out << table->item(r, c)->text();
     return out;
 }
 
@@ -272,18 +281,45 @@
         table.setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
         table.setItem(r, 1, new QTableWidgetItem(names[r]));
     }
-    auto columnOf = [&table](int c) {
-        QStringList out;
-        for (int r = 0; r < table.rowCount(); ++r)
-            out << table.item(r, c)->text();
-        return out;
-    };
     // The second call flips to ascending on column 1, the running numbers. The first call had left
     // them as 2, 1, 3, so they come out as 1, 2, 3.
     app::SortListByColumn(&table, 2);
-    QCOMPARE(columnOf(1), QStringList({"c", "b", "a"}));
+    QCOMPARE(column(&table, 1), QStringList({"c", "b", "a"}));
     app::SortListByColumn(&table, 1);
-    QCOMPARE(columnOf(0), QStringList({"1", "2", "3"}));
+    QCOMPARE(column(&table, 0), QStringList({"1", "2", "3"}));
+}
+
+void TestWinRoutines::sortTableOnHeaderClick()
+{
+    QWidget window;
+    auto* table = new QTableWidget(3, 3, &window);
+    const QList<QStringList> rows = {{"1", "b", "9"}, {"2", "c", "10"}, {"3", "a", "100"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            table->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    }
+    table->resize(400, 200);
+    app::bindSortListByColumn(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The first click sorts descending, as text; the second reverses that.
+    clickHeader(table->horizontalHeader(), 2);
+    QCOMPARE(column(table, 2), QStringList({"9", "100", "10"}));
+    clickHeader(table->horizontalHeader(), 2);
+    QCOMPARE(column(table, 2), QStringList({"10", "100", "9"}));
+    // A click on another column flips the table's order again, and whole rows move.
+    clickHeader(table->horizontalHeader(), 1);
+    QCOMPARE(column(table, 1), QStringList({"c", "b", "a"}));
+    QCOMPARE(column(table, 0), QStringList({"2", "1", "3"}));
+
+    // The customer is set last: it is the sorted column, so setting it moves the new row.
+    table->insertRow(3);
+    table->setItem(3, 0, new QTableWidgetItem("4"));
+    table->setItem(3, 2, new QTableWidgetItem("1"));
+    table->setItem(3, 1, new QTableWidgetItem("bb"));
+    QCOMPARE(column(table, 1), QStringList({"c", "bb", "b", "a"}));
+    QCOMPARE(column(table, 0), QStringList({"2", "4", "1", "3"}));
 }
 
 void TestWinRoutines::checkStringLength_data()
